In development mode, a PDF carrying a special comment can make velmo-convert crash or run out of memory, so the server's handling of both can be tried out. A child that never finishes cannot be provoked this way, although the server has a deadline and a processor time limit for that case. With --dev, the comment %velmo-convert:hang should make the converter stall idle, and %velmo-convert:spin should make it stall while burning processor time. Neither may last forever if no limit applies. The usage text should also say which fault comments exist. Conversions without --dev must stay unaffected.

The dev block in convert reads the whole PDF when job.dev is set and looks for two comments. %velmo-convert:crash raises SIGSEGV, and %velmo-convert:exhaust calls exhaustMemory. The comment above the block gives the purpose: the server's handling of both can be seen and tested. The child is isolated for a third reason as well, because a hang in poppler must not take the server with it. The server runs the child under a processor time limit and kills it at a deadline, five minutes by default. No comment leads to that situation, so trying it out takes a PDF that really stalls poppler, or a different program in place of the converter.

I want two comments and not one, because a child can fail to finish in two ways. A child that blocks uses no processor time, so only the wall-clock deadline can end it. A child that loops uses processor time all along, so the processor time limit can end it too. Which of the two limits ends a looping child first depends on the values the server sets for them, and that still has to be checked on the server's side. A single comment would leave one of the two situations without a way to provoke it.

Take a PDF that contains %velmo-convert:hang, run with --dev. Today both contains calls return false, the block does nothing, and convertPdf converts the file like any other. With the new code, simulateFault finds the comment and calls hang, which sleeps for up to 3600 seconds before convertPdf is reached. Under the default deadline of five minutes the server kills the child long before the sleep is over. A PDF with %velmo-convert:spin is also converted normally today. With the new code it keeps the main thread busy until the child has used 3600 seconds of processor time, or until a limit ends it.

Both faults need an end of their own. Someone may run velmo-convert by hand with --dev, where no server watches over it, and a child could also outlive its server. An hour is far above the default deadline, so it does not get in the way of what is being tested, and yet no process is left behind for good. If the hour does pass, the function returns and the conversion goes on as usual. A server configured with a deadline longer than an hour would therefore see a late but normal conversion after hang, which seems acceptable for a development aid.

For the idle case I use QThread::sleep, since the file already includes QThread and the call blocks without using the processor. For the busy case I compare std::clock with the bound, because it measures the processor time of the process and not wall time, which is the quantity the limit is about. Calling it on every pass also means the loop has a real effect that the compiler cannot discard. It needs the ctime header. I convert to double before dividing by CLOCKS_PER_SEC, so the bound itself cannot overflow where clock_t is narrow.

With four comments the block would take up too much of convert, so it moves into simulateFault, next to the functions it calls. The call stays inside the try block and still runs before convertPdf, and an allocation failure in exhaustMemory ends the child through the new handler with converterOutOfMemoryExit as it does now. The order of the checks keeps crash first and exhaust second, so a PDF that carries either of the existing comments behaves as before. The job.dev condition stays at the call, so without --dev the PDF is not read for comments at all.

The usage text offers [--dev] without saying what it does, so I add two lines there that name the comment's form and the four faults. The text goes through fputs, so the percent sign is printed literally and needs no escaping.

A test should start the converter with --dev on a PDF carrying the hang comment, check that it is still running after a short wait, and then kill it. The same test fits spin. Running the hang PDF without --dev should finish normally, which pins down that the comment has no effect outside development mode. On the server's side, a short timeoutMs together with the hang PDF would exercise the deadline, where the expected outcome is probably pdf_too_complex, the code meant for the time, memory and output limits.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <unistd.h>
@@ -60,6 +61,37 @@
     std::vector<std::unique_ptr<char[]>> held;
     for (int i = 0; i < 4096; ++i)
         held.emplace_back(new char[16 << 20]);
+}
+
+// Blocks without using processor time, at most an hour; the server's deadline should end it first.
+void hang()
+{
+    QThread::sleep(3600);
+}
+
+// Keeps one thread busy, at most for an hour of processor time; the processor time limit or the
+// server's deadline should end it first.
+void spin()
+{
+    while (double(std::clock()) / CLOCKS_PER_SEC < 3600)
+        ;
+}
+
+// Development mode: a PDF carrying one of these comments crashes the converter, makes it run out of
+// memory or keeps it from finishing (idle or busy), so that the server's handling of each can be
+// seen and tested.
+void simulateFault(const QString &pdf)
+{
+    QFile file(pdf);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.contains("%velmo-convert:crash"))
+        std::raise(SIGSEGV);
+    if (bytes.contains("%velmo-convert:exhaust"))
+        exhaustMemory();
+    if (bytes.contains("%velmo-convert:hang"))
+        hang();
+    if (bytes.contains("%velmo-convert:spin"))
+        spin();
 }
 
 ConversionOutput failed(const char *code)
@@ -164,16 +196,8 @@
 int convert(const ConversionJob &job)
 {
     try {
-        // Development mode: a PDF carrying one of these comments crashes the converter or makes it
-        // run out of memory, so that the server's handling of both can be seen and tested.
-        if (job.dev) {
-            QFile file(job.pdf);
-            const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            if (bytes.contains("%velmo-convert:crash"))
-                std::raise(SIGSEGV);
-            if (bytes.contains("%velmo-convert:exhaust"))
-                exhaustMemory();
-        }
+        if (job.dev)
+            simulateFault(job.pdf);
 
         const ConversionOptions options{.maxPages = job.maxPages};
         ConversionOutput out = convertPdf(job.pdf, options);
@@ -288,7 +312,9 @@
     const std::optional<ConversionJob> job = parseConversionJob(args.mid(1), false);
     if (!job) {
         std::fputs("usage: velmo-convert PDF STAGING [--max-pages N] [--max-output-bytes N] [--dev]\n"
-                   "       velmo-convert --spare   (the same arguments as a job on standard input)\n",
+                   "       velmo-convert --spare   (the same arguments as a job on standard input)\n"
+                   "With --dev, a PDF with the comment %velmo-convert:FAULT shows that fault;\n"
+                   "FAULT is crash, exhaust, hang or spin.\n",
             stderr);
         return 2;
     }
